The productivity test for a missing and then a silent source steps the fake clock on whichever upstream request arrives first, so the step can come before the silent source is asked. The answer also looks the same as for a missing source. The time-out should follow the silent request itself, and the test should prove that this request took place. It should also check the missing source's status.

The test has two halves. In the first, the `agg` tile at 2/1/1 has no body, so the upstream answers 404. In the second, the same path is in `hang`, so the upstream never answers and only the fake clock can end the wait. That clock step hangs on a `requestReceived` connection with `Qt::SingleShotConnection`, which fires for the first upstream request of any path. The test therefore relies on the hanging tile being the first thing requested after the connection is made. That probably holds while the `sst` and `chl` tiles are already cached, but nothing here enforces it.

Suppose an `sst` request from the first rendering is still on its way and arrives first. The clock moves by 12000 ms at that point and the connection is used up. If the `agg` fetch starts after that, its time-out counts from the advanced clock and nothing steps the clock again. `get` then gives up after its own real-time limit and returns status 0 instead of 404. With the step tied to the hanging path, the `sst` request leaves the clock alone and the `agg` request moves it by 12000 ms, so the fetch ends and the route can answer 404.

The opposite failure is quieter. Both halves expect "No productivity data available", so if the second request never reached the `agg` path, for example because an earlier failure was remembered, the present checks would still pass without any time-out. I compare `requestCount` for that path before and after the second request. If it is 1 before, it must be 2 afterwards, and a value still at 1 fails the test. A difference is better than a fixed total, because the second half then does not depend on how often the first half asked. I also check the status of the missing-source answer, since at present only its body is compared.

I could keep the signal and filter by path inside the slot, but the slot would have to compare counts, because the path may already have been requested in the first half. The handler in `SetUp` already decides which request hangs, so it is the precise place to schedule the step. The zero timer stays, so that the clock moves only after the handler has returned. The fetch's time-out is counted from before its request goes out, so it is already running by then. A test that puts several paths in `hang` gets one step for each hanging request.

The comment about the 12000 ms also needs correcting. It compares the step with the 5000 ms upstream time-out, but source tiles of productivity tiles have their own setting, `productivitySourceTimeoutMs`, which defaults to 10000 ms and which the fixture leaves alone. The value 12000 passes both limits, so I keep it and name both. Someone who trusted the old comment and lowered the step to 6000 would leave the source waiting.

@@ -32,8 +32,14 @@
             // at once.
             answer.delayMs = delays.value(r.path(), delayMs);
             // Hang is applied last, so it wins over whatever body or 404 was chosen above.
-            if (hang.contains(r.path()))
+            if (hang.contains(r.path())) {
                 answer.action = FakeHttpServer::Action::Hang;
+                // Time-outs run on the fake clock and would not come by themselves, so the silent
+                // request itself brings its time-out on. 12000 ms is past the 5000 ms set for plain
+                // and derived tiles and the default 10000 ms for the sources of productivity
+                // tiles. The zero timer puts the step off until this handler has returned.
+                QTimer::singleShot(0, &upstream, [this] { clock.advance(12000); });
+            }
             return answer;
         });
     }
@@ -302,21 +308,22 @@
     serveDay(QStringLiteral("20260615"));
     // The agg probe at 0/0/0 stays, so the date still resolves and the failure comes from the tile
     // itself. One missing source is enough to give up the whole tile.
-    bodies.remove(QStringLiteral("/agg/20260615/2/1/1.png"));
-    EXPECT_EQ(get(target()).body, "No productivity data available");
+    const QString aggTile = QStringLiteral("/agg/20260615/2/1/1.png");
+    bodies.remove(aggTile);
+    const HttpResult missing = get(target());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "No productivity data available");
 
     // The path has had no body since the removal above, but hang wins over the 404, so the same
-    // source now stays silent.
-    hang.insert(QStringLiteral("/agg/20260615/2/1/1.png"));
-    QObject::connect(&upstream, &FakeHttpServer::requestReceived, &upstream, [this] {
-        // Time-outs run on the fake clock and would not come by themselves. The advance of 12000
-        // ms is well beyond the 5000 ms upstream time-out, and the zero timer puts it off until
-        // the signal's emission has returned.
-        QTimer::singleShot(0, &upstream, [this] { clock.advance(12000); });
-    }, Qt::SingleShotConnection);
+    // source now stays silent until the upstream's handler steps the clock past the time-out.
+    hang.insert(aggTile);
+    const int askedBefore = upstream.requestCount(aggTile);
     const HttpResult timedOut = get(target(QStringLiteral("&mode=data")));
     EXPECT_EQ(timedOut.status, 404);
     EXPECT_EQ(timedOut.body, "No productivity data available");
+    // A missing source gives the same answer, so the count has to show that the silent one was
+    // really asked.
+    EXPECT_EQ(upstream.requestCount(aggTile), askedBefore + 1);
     EXPECT_EQ(server->pendingWorkCount(), 0);
 }
 
